In the record insertion tests, the loop that moves to the top of a record and collects one string per undeleted field is written out twice: once to list the tags and once to list the tags with their texts. The two copies can drift apart and then disagree about which fields a record holds. Keep that loop in one place, with both listings returning what they return today.

Tags and Texts do the same job with a single difference. Each one creates a vector, calls FldMoveTop, steps with FldMoveNext(true) and pushes one string per field. Tags pushes r.FldTag(), while Texts pushes r.FldTag() + r.FldText(). The rest is duplicated, including the true argument that skips deleted fields. If someone changed that argument or the starting point in just one copy, the two listings would describe different sets of fields for the same record. A failing expectation would then point at the record class when the fault is in a test helper.

I want the loop in one function template, CollectFields, which takes the record and a callable that reads the current field. Tags and Texts stay as they are called now and only say what they read. One alternative is to have Tags cut the first three characters from each string that Texts builds. That would make the tag listing read text it does not need, and it would tie Tags to the joined format. Passing a pointer to member is also awkward, because FldTag is overloaded as a getter and a setter, and the joined form is not a single member anyway. A lambda handles both cases, and a template parameter accepts it without std::function or another include.

The results do not change. Take a record with two live fields, a 650 whose text is the delimiter followed by "aOne" and a 650 whose text is the delimiter followed by "aTwo". Tags gives {"650", "650"} under the present loop. Under the new one the lambda returns r.FldTag() at the same two stops, so the result is again {"650", "650"}. Texts gives "650" + kD + "aOne" and then "650" + kD + "aTwo" in both versions. If the first 650 is deleted, FldMoveNext(true) passes over it in either version, so both listings shrink to one entry. With no live field, the loop body does not run and the vector is empty.

The side effect on the cursor needs care. The comment above Tags warns that walking the list moves the cursor, so a test must find its field again before the next insert or shift. That warning is about the loop, so it belongs on CollectFields, where it covers both listings. The remark on Texts that it moves the cursor like Tags remains true. The callable is invoked with no arguments while the field is current, and it should only read: a callable that moved the cursor would disturb the loop. I state that in the comment, and both lambdas respect it.

Texts remains a member of the fixture because it reads the fixture's own r, so its lambda captures this, while the one in Tags captures its reference parameter. The lambdas run only inside the call, so neither capture can dangle. No new test is needed, since the existing expectations on tag lists and joined texts already exercise the shared loop. They should pass with their expected values untouched, and that is the check that matters here.

@@ -32,13 +32,21 @@
     const RecordClock* previous_;
 };
 
+// Collects what `read` returns for each field that is not deleted, in list order. `read` is called
+// without arguments while the field is current, and must not move the cursor itself.
 // Walking the list moves the cursor away from where the test had put it, so a test must find its
 // field again before the next insert or shift relative to the cursor.
+template <typename Read>
+std::vector<std::string> CollectFields(Utf8MarcRecordClass& r, Read read) {
+    std::vector<std::string> out;
+    r.FldMoveTop();
+    while (r.FldMoveNext(true)) out.push_back(read());
+    return out;
+}
+
+// The tags alone, for tests that check only the order of the fields.
 std::vector<std::string> Tags(Utf8MarcRecordClass& r) {
-    std::vector<std::string> tags;
-    r.FldMoveTop();
-    while (r.FldMoveNext(true)) tags.push_back(r.FldTag());
-    return tags;
+    return CollectFields(r, [&r] { return r.FldTag(); });
 }
 
 TEST(NewRecord, BibliographicRecordHoldsA005AndA008) {
@@ -118,10 +126,7 @@
     // Tag and text are joined without indicators, so "650", delimiter, "aOne" tells the two 650s
     // apart. Like Tags, it moves the cursor.
     std::vector<std::string> Texts() {
-        std::vector<std::string> out;
-        r.FldMoveTop();
-        while (r.FldMoveNext(true)) out.push_back(r.FldTag() + r.FldText());
-        return out;
+        return CollectFields(r, [this] { return r.FldTag() + r.FldText(); });
     }
     Utf8MarcRecordClass r;
 };
